A slot that has accepted a connection still collects notices of further clients on its port. Its state then claims another accept is due, and acting on that either replaces the live connection or frees the slot. Handing a listening socket on when a slot closes is unreliable too: the socket keeps reporting under the closed slot's number, and a slot that still listens on the port may get it back and never hear of a client. New connections should be reported only to a slot that still listens and holds the port's socket, and a handover should prefer such a slot. Otherwise clients wait for the next listening slot. Opening, accepting and closing otherwise keep their results.

The fault lies in how a listening socket and its event registration are tied to slots. Each `TcpSlot` carries a `listenSocket`, and the message number under which that socket reports is derived from a slot index. The handle and the registration can move separately, and the present code lets them drift apart.

The first case is an ordinary accept. `AcceptTcpConnection` stores the new socket in `connSocket`, sets the state to `kLinkConnected` and leaves `listenSocket` in the slot for the next `OpenTcpListenSlot`. The registration stays in place, and `AcceptSocket` re-arms the accept event. A second client that arrives before the next listening slot is opened is therefore reported to a slot that already serves a connection.

`TPCMessageProc` does not object, because it adds `kLinkAcceptPending` to any slot in use. Take slot 0 after its accept, with state 0x010. The second client produces message 1025, and the state becomes 0x050. If the caller now calls `AcceptTcpConnection(0)`, the pending check passes, the second client is accepted, and `connSocket` is overwritten. The first connection's handle is lost without being closed, and the slot now talks to someone else.

The outcome is no better if slot 1 has taken the listening socket in the meantime. Slot 0 still has 0x040 set, since taking the socket over does not touch the old holder's state. `AcceptTcpConnection(0)` then finds no listening socket, treats this as a failed accept, closes `connSocket` and frees the slot. A live connection ends because somebody else knocked on the port.

The second case is `PassOnListenSocket`. It moves the handle to the first other slot with the same port but, as its own comment says, leaves the socket registered under the message of the slot that last registered it. That slot is about to be freed. Suppose slots 0 and 1 both listen on one port and slot 1 holds the socket. Closing slot 1 with `CloseTcpListenSlot` gives the socket to slot 0, whose state is still 0x008, but new clients are announced as message 1026. Slot 0 holds the socket and never learns of them. If slot number 1 is used again for something else, that slot receives a pending bit that has nothing to do with it.

I want one rule to cover both cases: a listening socket has one holder, and it is registered for accept events exactly when that holder is still in the listening state. Holder and registration must then change in a single function. I move the listening sockets into their own table of `TcpListener` entries, each with the socket, its port and the holding slot, and I let `HoldListener` be the place that assigns the holder. It reads the holder's state. With `kLinkListening` set it registers the accept event under that slot's message, and without it it passes events 0, which `SelectSocketEvents` defines as cancelling.

A smaller remedy would keep `listenSocket` in the slot and add the missing `SelectSocketEvents` calls to the accept and the handover. That would work today, but the handle and the registration would remain two facts kept in step by hand in three functions. With a separate entry, `FreeSlot` also no longer wipes a listening handle along with the slot, which is what made the order of calls in the failure path of `AcceptTcpConnection` so delicate. The order still matters, but only so that no entry names a free slot.

Filtering in `TPCMessageProc` alone would not be enough either. Ignoring the message for a connected slot would protect the connection, but a socket registered under a closed slot's number could still mark an unrelated listening slot on another port. So cancelling is the main measure, and the check for `kLinkListening` in `TPCMessageProc` is a second one for a message already queued when the state changes. I deliberately check the listening bit there and not the holder. Several slots may be in the listening state on one port, and a slot that lost the socket after its message came should still get the documented failure from `AcceptTcpConnection`.

No client is lost by the cancelling. After an accept the listening socket stays open and bound, so a second client waits in its backlog, which is still 1. When the caller opens the next listening slot, `OpenTcpListenSlot` finds the entry for the port, makes the new slot its holder and registers it again. A new registration re-arms the event, so the waiting client is announced at the next poll. In the example, slot 0 now stays at 0x010, and slot 1 goes from 0x008 to 0x048, which is where the accept belongs.

For the handover I keep matching on the port but prefer a slot that still listens over the first one found. If slot 0 is connected and slot 2 still listens without the socket, giving it to slot 0 would silence the port although slot 2 is waiting. When no candidate listens, the first one keeps the socket quietly as before, and when there is no candidate at all, the socket is closed. With slots 0 and 1 listening and slot 1 closed, slot 0 is now registered under 1025, and its next client turns 0x008 into 0x048.

Opening needs some care about order. `HoldListener` looks at the slot's state, so `OpenTcpListenSlot` has to set `kLinkListening` first; after an accept the state must likewise become `kLinkConnected` before the call. The failure behaviour stays as it is. A new socket that cannot be created, bound, set to listen or registered gives -1 and leaves the slot free. The result of registering a socket taken over from another slot is still ignored, because that is what callers get today. For port 0 I skip the search for an existing entry and read the real port from the new socket.

The table needs no more entries than there are slots, because each listening socket has a holder and a slot being opened holds none yet. The two closing functions keep their difference. `CloseTcpListenSlot` passes the socket on, while `CloseTcpSlot` closes the entry that the slot holds. `CloseAllSockets` clears the listener table separately after the slots. The signatures stay as they are, so the communication handle code that calls `OpenTcpListenSlot`, `AcceptTcpConnection` and the two closing functions needs no adjustment.

Tests should pin down the states. One should accept a client on a slot, connect a second client, poll, and expect the first slot to remain at 0x010; after another `OpenTcpListenSlot` on the port and a poll, the new slot should show 0x048 and accept the second client. Another should open two listening slots on one port, close the second with `CloseTcpListenSlot`, connect a client and expect the first slot to reach 0x048. A third should close a slot whose socket passes to a connected slot, reuse the freed number for an outgoing connection, and check that a new client leaves that connection's state alone. It is also worth keeping a check that a pending slot whose socket was taken over still gets -1 from `AcceptTcpConnection`.

@@ -1,5 +1,5 @@
 /*
- * Keeps TCP connections and UDP sockets in two fixed tables and moves bytes through them, so that
+ * Keeps TCP connections, their listeners and UDP sockets in fixed tables and moves bytes, so that
  * callers deal in slot numbers and local ports rather than socket handles. Socket events come in
  * as numbered messages, and TPCMessageProc turns them into state bits; the accept, send and
  * receive calls are then made by a caller that polls those bits. A port's listening socket wanders
@@ -28,12 +28,23 @@
 
 namespace {
 
-// One connection, one listening socket, or both at once after an accept. A slot can be in use with
-// state 0: its peer closed, and it still has to be closed to free its handles.
+// The listening socket of a port and the slot that holds it. The holder hears of new connections
+// only while it still listens; once it has accepted, they wait in the backlog until the next
+// OpenTcpListenSlot on the port. An entry without a socket is free.
+struct TcpListener {
+    plat::SocketHandle socket = plat::kNoSocket;
+    uint16_t port = 0;
+    int slot = -1;
+};
+
+// Every listener is held by a slot, so there are never more of them than slots.
+TcpListener g_listeners[kTcpSlotCount];
+
+// One connection, or a wait for one on a listener. A slot can be in use with state 0: its peer
+// closed, and it still has to be closed to free its handle.
 struct TcpSlot {
     bool inUse = false;
     plat::SocketHandle connSocket = plat::kNoSocket;
-    plat::SocketHandle listenSocket = plat::kNoSocket;
     uint32_t address = 0;  // peer (accepted) or server (connecting), network order
     uint16_t port = 0;
     int32_t state = 0;
@@ -63,8 +74,9 @@
     return -1;
 }
 
-// Resets the record without closing anything, so the sockets must be closed or passed on first or
-// their handles are lost. Pending bytes are dropped too.
+// Resets the record without closing anything, so the connection must be closed first or its handle
+// is lost. A listener the slot holds must be closed or passed on first as well, or it would name a
+// free slot as its holder. Pending bytes are dropped too.
 void FreeSlot(int slot) { g_slots[slot] = TcpSlot{}; }
 
 uint32_t Centiseconds() { return plat::GetClock().Milliseconds() / 10; }
@@ -73,21 +85,69 @@
 // down.
 int WritePending(TcpSlot& s);
 
-// Hand a slot's listening socket to the first other slot of the same port, or close it.
+TcpListener* ListenerHeldBy(int slot) {
+    for (TcpListener& l : g_listeners)
+        if (l.socket != plat::kNoSocket && l.slot == slot) return &l;
+    return nullptr;
+}
+
+TcpListener* ListenerOnPort(uint16_t port) {
+    for (TcpListener& l : g_listeners)
+        if (l.socket != plat::kNoSocket && l.port == port) return &l;
+    return nullptr;
+}
+
+void CloseListener(TcpListener& l) {
+    plat::CloseSocket(l.socket);
+    l = TcpListener{};
+}
+
+// Makes the slot the holder and brings the registration in line with its state, which must be set
+// before: a listening slot gets the accept message, any other silences the socket. 0 or -1.
+int HoldListener(TcpListener& l, int slot) {
+    l.slot = slot;
+    uint32_t events = 0;
+    if (g_slots[slot].state & kLinkListening) events = plat::kSocketAccept;
+    return plat::SelectSocketEvents(l.socket, events, kMsgSocketAccept + static_cast<uint32_t>(slot));
+}
+
+// A new listener on the port, still without a holder, or null.
+TcpListener* OpenListener(uint16_t port) {
+    for (TcpListener& l : g_listeners) {
+        if (l.socket != plat::kNoSocket) continue;
+        const plat::SocketHandle sock = plat::OpenStreamSocket();
+        // The tests run left to right and stop at the first failure, so binding precedes listening
+        // and the one cleanup below serves them all.
+        if (sock == plat::kNoSocket || plat::SetSocketNoDelay(sock, true) != 0 ||
+            plat::BindSocket(sock, LocalBindAddress, port) != 0 || plat::ListenSocket(sock, 1) != 0) {
+            plat::CloseSocket(sock);
+            return nullptr;
+        }
+        l.socket = sock;
+        l.port = plat::GetSocketLocalPort(sock);  // the real port when the system picked it
+        return &l;
+    }
+    return nullptr;
+}
+
+// Hand the listener a slot holds to another slot of the same port, or close it. A slot that still
+// listens comes before one that would only keep the socket for the next OpenTcpListenSlot.
 void PassOnListenSocket(int slot) {
-    TcpSlot& s = g_slots[slot];
-    if (s.listenSocket == plat::kNoSocket) return;
+    TcpListener* l = ListenerHeldBy(slot);
+    if (!l) return;
+    int heir = -1;
     for (int i = 0; i < kTcpSlotCount; ++i) {
-        if (i != slot && g_slots[i].inUse && g_slots[i].port == s.port) {
-            // It stays registered under the message of the slot that last registered it.
-            g_slots[i].listenSocket = s.listenSocket;
-            s.listenSocket = plat::kNoSocket;
-            return;
+        if (i == slot || !g_slots[i].inUse || g_slots[i].port != l->port) continue;
+        if (heir < 0) heir = i;
+        if (g_slots[i].state & kLinkListening) {
+            heir = i;
+            break;
         }
     }
-    // No other slot uses the port, so nobody is left to take the socket over.
-    plat::CloseSocket(s.listenSocket);
-    s.listenSocket = plat::kNoSocket;
+    if (heir >= 0)
+        HoldListener(*l, heir);
+    else
+        CloseListener(*l);
 }
 
 UdpSocketEntry* UdpAt(uint16_t localPort) {
@@ -111,8 +171,10 @@
     if (msg < kMsgSocketAccept || msg >= kMsgSocketConnect + kTcpSlotCount) return 0;
     if (msg < kMsgSocketClose) {
         // Added to the listening bit, not put in its place: 0x008 becomes 0x048 until
-        // AcceptTcpConnection handles it.
-        if (TcpSlot* s = SlotAt(static_cast<int>(msg - kMsgSocketAccept))) s->state |= kLinkAcceptPending;
+        // AcceptTcpConnection handles it. A slot that no longer listens ignores a late message, so
+        // a live connection is never marked for another accept.
+        TcpSlot* s = SlotAt(static_cast<int>(msg - kMsgSocketAccept));
+        if (s && (s->state & kLinkListening)) s->state |= kLinkAcceptPending;
     } else if (msg < kMsgSocketConnect) {
         // Wipes the connected and failure bits together, but the slot stays in use and its sockets
         // stay open until a close function is called.
@@ -136,35 +198,22 @@
     TcpSlot& s = g_slots[index];
     s = TcpSlot{};
     s.inUse = true;
-    s.port = port;
-    const uint32_t acceptMsg = kMsgSocketAccept + static_cast<uint32_t>(index);
     // Port 0 asks for a fresh port, so there is no existing listener to look for.
-    if (port != 0) {
-        for (int i = 0; i < kTcpSlotCount; ++i) {
-            TcpSlot& other = g_slots[i];
-            if (i == index || !other.inUse || other.port != port || other.listenSocket == plat::kNoSocket) continue;
-            s.listenSocket = other.listenSocket;
-            other.listenSocket = plat::kNoSocket;
-            s.state = kLinkListening;
-            // The socket still reports under its former slot's message; registering again directs
-            // new connections to this slot.
-            plat::SelectSocketEvents(s.listenSocket, plat::kSocketAccept, acceptMsg);
-            return index;
-        }
-    }
-    const plat::SocketHandle sock = plat::OpenStreamSocket();
-    // The tests run left to right and stop at the first failure, so binding precedes listening and
-    // the one cleanup below serves them all.
-    if (sock == plat::kNoSocket || plat::SetSocketNoDelay(sock, true) != 0 ||
-        plat::BindSocket(sock, LocalBindAddress, port) != 0 || plat::ListenSocket(sock, 1) != 0 ||
-        plat::SelectSocketEvents(sock, plat::kSocketAccept, acceptMsg) != 0) {
-        plat::CloseSocket(sock);
+    TcpListener* l = port != 0 ? ListenerOnPort(port) : nullptr;
+    const bool takenOver = l != nullptr;
+    if (!l) l = OpenListener(port);
+    if (!l) {
         FreeSlot(index);
         return -1;
     }
-    s.listenSocket = sock;
-    s.port = plat::GetSocketLocalPort(sock);  // the real port when the system picked it
+    s.port = l->port;
     s.state = kLinkListening;
+    // Registering again also announces a connection that has been waiting in the backlog.
+    if (HoldListener(*l, index) != 0 && !takenOver) {
+        CloseListener(*l);
+        FreeSlot(index);
+        return -1;
+    }
     return index;
 }
 
@@ -176,21 +225,20 @@
     uint16_t peerPort = 0;
     // Another slot may have taken the listening socket since the message came; that counts as a
     // failed accept and frees this slot.
-    const plat::SocketHandle conn = s->listenSocket == plat::kNoSocket
-                                        ? plat::kNoSocket
-                                        : plat::AcceptSocket(s->listenSocket, &peer, &peerPort);
+    TcpListener* l = ListenerHeldBy(slot);
+    const plat::SocketHandle conn = l ? plat::AcceptSocket(l->socket, &peer, &peerPort) : plat::kNoSocket;
     if (conn != plat::kNoSocket && plat::SetSocketNoDelay(conn, true) == 0 &&
         plat::SelectSocketEvents(conn, plat::kSocketClose, kMsgSocketClose + static_cast<uint32_t>(slot)) == 0) {
         s->connSocket = conn;
         s->address = peer;
-        // Replaces the listening and pending bits, while listenSocket stays here for the next
-        // OpenTcpListenSlot on the port to pick up.
+        // Replaces the listening and pending bits. The slot keeps the listener for the next
+        // OpenTcpListenSlot on the port to pick up, but holding it in this state silences it.
         s->state = kLinkConnected;
+        HoldListener(*l, slot);
         return 0;
     }
     plat::CloseSocket(conn);
-    // Has to come before FreeSlot, which would erase both the handle and the port used to find a
-    // successor.
+    // Has to come before FreeSlot, so that no listener names a free slot as its holder.
     PassOnListenSocket(slot);
     plat::CloseSocket(s->connSocket);
     FreeSlot(slot);
@@ -246,7 +294,7 @@
     if (!s) return 0;
     WritePending(*s);
     // Unlike CloseTcpListenSlot, this ends listening through this socket instead of handing it on.
-    plat::CloseSocket(s->listenSocket);
+    if (TcpListener* l = ListenerHeldBy(slot)) CloseListener(*l);
     plat::CloseSocket(s->connSocket);
     FreeSlot(slot);
     return 0;
@@ -431,10 +479,10 @@
 void CloseAllSockets() {
     for (int i = 0; i < kTcpSlotCount; ++i) {
         if (!g_slots[i].inUse) continue;
-        plat::CloseSocket(g_slots[i].listenSocket);
         plat::CloseSocket(g_slots[i].connSocket);
         FreeSlot(i);
     }
+    for (TcpListener& l : g_listeners) CloseListener(l);
     for (UdpSocketEntry& e : g_udp) {
         if (e.inUse) plat::CloseSocket(e.socket);
         e = UdpSocketEntry{};
